In the device session fault tests, several tests that feed a report from the mouse repeat the same steps by hand: set the scripted input, move the clock on, poll. Lighting reports are spelled out as raw byte offsets, and one test covers both sending lighting and storing a lighting report. Please simplify these tests so that each states what the mouse sends and what is expected. Storing a lighting report should be its own test, which also checks that another mode's row is left alone. The out-of-range test should confirm the stored rate as well as the level before the bad report. Keep the existing checks.

The tests I want to simplify all do one thing in the same way: they put a report into `device.inputs`, usually add 1000 to `clock.now`, and call `session.PollDeviceReports()`. The out-of-range test does it twice, the wireless test three times, and the two lighting tests once each. That is seven deliveries, with two or three statements for each, and none of those statements says anything about the case under test.

The clock step is the part that is easy to get wrong. `DeviceSession` has a poll interval of 200 ms, so a second report scripted without moving the clock is probably not read at all. The present tests handle this inconsistently: the first delivery in the out-of-range test and in the wireless test does not move the clock, while every later one does, and so do both lighting deliveries. A reader has to work out whether that difference means something. As far as I can tell it does not, because a first poll has no earlier poll to wait for.

So I want one fixture member, `MouseSends`, which advances the clock by 1000 ms, scripts the single report and polls. I put the advance before the poll rather than after it, because the lighting tests already work in that order and because the condition then holds at the moment it is needed, whatever ran earlier. 1000 ms is the step that the tests use now, so I keep that number and do not tie the helper to the interval constant.

The visible consequence is that the first report in the out-of-range test and in the wireless test arrives 1000 ms later on the fake clock than it does today. Nothing in the lines around either delivery checks the clock. The lighting tests already make their first poll after such a step and pass through the same method, so a first poll at that time is an established case.

The second piece of repetition is the lighting report itself. One test writes it as `Answer(21, {{0, 0x54}, {1, 0xE1}, {2, 3}, {4, 5}, {5, 90}, ...})` and the other writes a shorter list of the same offsets. To understand the expectations, one has to know that offset 4 is the speed, offset 5 the brightness and offsets 6 to 8 the colour. The mouse state report already has a builder, `MouseState`, so a matching `LightingState` builder beside it follows the style that is there.

I let the builder take the colour as one number and split it low byte first. With mode 3, speed 5, brightness 90 and colour 0x302010 it sets offset 2 to 3, offset 4 to 5, offset 5 to 90, and offsets 6, 7 and 8 to 0x10, 0x20 and 0x30. Those are exactly the bytes of the hand-written list. The gain is that the colour in the call now reads the same as the 0x302010 in the expectation, whereas today the reader has to reverse three bytes mentally.

The shorter list in the other lighting test sets only offset 6, to 0x40. The builder called with mode 1, speed 3, brightness 70 and colour 0x40 sets offset 6 to 0x40 and writes zero to offsets 7 and 8. `Answer` starts from a buffer of zero bytes, so the resulting report is identical. The name does not clash with the parsed struct of the same name either, since that one lives in the `DeviceReports` namespace and the tests do not import it.

The test named for the send mask and the colour function also checks, at its end, that a report from the mouse is stored in its mode's row. These are opposite directions of traffic, and a failure in the second is reported under a name that speaks only of the first. I therefore give the stored report a test of its own. It needs the same starting row for mode 3, with brightness 40, speed 2 and colour 0x112233, so the block that fills a `LightModeSettings` moves into a fixture member, `AddLightRow`.

`AddLightRow` returns the row it added. That keeps the send test's use of `light.profile` working as it stands, and the new test can use the same field to look the row up. It also keeps `config_func` at 0, which the send test depends on for its case without a colour function, and the comment on the helper says so. I considered a plain copy of the eight statements in the new test, but that would bring back the repetition that I am removing.

Splitting the test changes what happened before the report: today three `SendLighting` calls precede it, and in the new test none do. That should not matter for what is checked. The report carries mode, brightness, speed and colour by itself, and the test for a profile whose modes were never shown already stores a report without any earlier send. The expected values 90, 5 and 0x302010 all differ from the starting values 40, 2 and 0x112233, so the checks still show that the report was stored.

With the row setup this cheap, the new test can also pin down the words about its mode's row. I add a second row, for mode 1 with brightness 10, and expect that brightness to be 10 after the report for mode 3. The store's update functions take both a profile and a mode, so this follows from how the rows are addressed. If a report were ever written to all the rows of a profile, the present checks on mode 3 would not notice, and this one would.

Reading the row back is also done twice, with a local variable and an `ASSERT_TRUE` around `GetLightMode`. A fixture member that returns the row cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so `StoredLight` uses `EXPECT_TRUE` with a message naming the mode. A missing row still fails the test. The only difference is that the comparisons after it run as well, and they most likely add failures of their own to the output.

In the out-of-range test, the first report carries level 1 and rate 2 and the second carries 9 and 6. Today only the level is asserted between the two, although both values are expected to survive the second report. If the first report did not store its rate, the final check for 2 would fail and point at the garbled report instead. I add the matching assertion on `report_rate`, so both starting values are confirmed before the bad report arrives. It expects the same 2 that the final check expects.

The remaining risk is that the shared helper hides something a test meant to show. For the wireless test I think the result is clearer: asleep is `MouseState(1, 0, 0, 3)`, awake again is `MouseState(1, 1, 0, 3)`, and the two calls stand next to each other with nothing in between. The checks on the queue, on the status text and on the SQLite failure count stay as they are. I do not make the helper check that the report was consumed, because two of these reports arrive while a task is waiting in the queue, and whether a poll reads in that state still has to be checked in the session.

@@ -33,6 +33,17 @@
                        {6, static_cast<uint8_t>(level)},
                        {7, static_cast<uint8_t>(rate)}});
 }
+// The colour is 0x00BBGGRR and goes out low byte first.
+Bytes LightingState(int mode, int speed, int brightness, uint32_t colour) {
+    return Answer(21, {{0, 0x54},
+                       {1, 0xE1},
+                       {2, static_cast<uint8_t>(mode)},
+                       {4, static_cast<uint8_t>(speed)},
+                       {5, static_cast<uint8_t>(brightness)},
+                       {6, static_cast<uint8_t>(colour)},
+                       {7, static_cast<uint8_t>(colour >> 8)},
+                       {8, static_cast<uint8_t>(colour >> 16)}});
+}
 
 class DeviceSessionFaults : public ::testing::Test {
 protected:
@@ -57,6 +68,30 @@
         std::wstring v;
         db.GetConfigValue(profile, key, v);
         return v;
+    }
+    // The mouse sends one report by itself, long enough after the last poll to be read now.
+    void MouseSends(const Bytes& report) {
+        clock.now += 1000;
+        device.inputs = {report};
+        session.PollDeviceReports();
+    }
+    // Gives the current profile a row for a lighting mode without a colour function.
+    LightModeSettings AddLightRow(int mode, int brightness, int speed, int colour) {
+        LightModeSettings light;
+        light.profile = session.CurrentProfile();
+        light.mode = mode;
+        light.brightness = brightness;
+        light.speed = speed;
+        light.color_value = colour;
+        light.config_func = 0;
+        db.AddLightMode(light);
+        return light;
+    }
+    // The stored row of a lighting mode; a missing one fails the test.
+    LightModeSettings StoredLight(int profile, int mode) {
+        LightModeSettings row;
+        EXPECT_TRUE(db.GetLightMode(profile, mode, row)) << "no row for mode " << mode;
+        return row;
     }
 
     TempFolder folder;
@@ -143,12 +178,10 @@
     EXPECT_EQ(traced[0], "0x51 0x07: DPI level 9 out of range, the stored one kept");
 
     // The mouse's own report of its state: level 1 and rate 2, then 9 and 6.
-    device.inputs = {MouseState(0, 1, 1, 2)};
-    session.PollDeviceReports();
+    MouseSends(MouseState(0, 1, 1, 2));
     ASSERT_EQ(Config(2, L"dpi_index"), L"1");
-    clock.now += 1000;
-    device.inputs = {MouseState(0, 1, 9, 6)};
-    session.PollDeviceReports();
+    ASSERT_EQ(Config(2, L"report_rate"), L"2");
+    MouseSends(MouseState(0, 1, 9, 6));
     EXPECT_EQ(Config(2, L"dpi_index"), L"1");
     EXPECT_EQ(Config(2, L"report_rate"), L"2");
     EXPECT_FALSE(view.Saw("dpi-level 9"));
@@ -173,20 +206,15 @@
     Attach(1);
     connector.SetMouseOnline(false);
     // Awake behind the receiver, then the link check gets no answer.
-    device.inputs = {MouseState(1, 1, 0, 3)};
-    session.PollDeviceReports();
+    MouseSends(MouseState(1, 1, 0, 3));
     EXPECT_TRUE(view.Saw("status 52"));
     EXPECT_EQ(tasks.Size(), 1u);
     EXPECT_EQ(tasks.TryPop(), kTaskArrival);
 
     // Asleep and awake again while another task waits: nothing more is queued.
     tasks.Push(kTaskSendDpi);
-    clock.now += 1000;
-    device.inputs = {MouseState(1, 0, 0, 3)};
-    session.PollDeviceReports();
-    clock.now += 1000;
-    device.inputs = {MouseState(1, 1, 0, 3)};
-    session.PollDeviceReports();
+    MouseSends(MouseState(1, 0, 0, 3));
+    MouseSends(MouseState(1, 1, 0, 3));
     EXPECT_EQ(tasks.Size(), 1u);
     EXPECT_EQ(tasks.TryPop(), kTaskSendDpi);
 }
@@ -213,14 +241,7 @@
 
 TEST_F(DeviceSessionFaults, LightingFollowsTheSendMaskAndTheModesColourFunction) {
     Attach(1);
-    LightModeSettings light;
-    light.profile = session.CurrentProfile();
-    light.mode = 3;
-    light.brightness = 40;
-    light.speed = 2;
-    light.color_value = 0x112233;
-    light.config_func = 0;
-    db.AddLightMode(light);
+    const LightModeSettings light = AddLightRow(3, 40, 2, 0x112233);
     const std::pair<int, std::vector<int>> cases[] = {
         {kSendMode, {0x22}},
         {kSendBrightness | kSendColour, {0x23, 0x23}},  // the mode has no colour function
@@ -235,14 +256,15 @@
         }
         EXPECT_EQ(sent, commands) << mask;
     }
-    // A report of the mouse's lighting is stored in its mode's row.
-    const Bytes report = Answer(
-        21, {{0, 0x54}, {1, 0xE1}, {2, 3}, {4, 5}, {5, 90}, {6, 0x10}, {7, 0x20}, {8, 0x30}});
-    device.inputs = {report};
-    clock.now += 1000;
-    session.PollDeviceReports();
-    LightModeSettings row;
-    ASSERT_TRUE(db.GetLightMode(session.CurrentProfile(), 3, row));
+}
+
+TEST_F(DeviceSessionFaults, AReportOfTheMousesLightingIsStoredInItsModesRow) {
+    Attach(1);
+    const LightModeSettings light = AddLightRow(3, 40, 2, 0x112233);
+    AddLightRow(1, 10, 1, 0x445566);
+    MouseSends(LightingState(3, 5, 90, 0x302010));
+    EXPECT_EQ(StoredLight(light.profile, 1).brightness, 10) << "another mode's row is left alone";
+    const LightModeSettings row = StoredLight(light.profile, 3);
     EXPECT_EQ(row.brightness, 90);
     EXPECT_EQ(row.speed, 5);
     EXPECT_EQ(row.color_value, 0x302010);
@@ -254,13 +276,10 @@
     const int profile = session.CurrentProfile();
     ASSERT_EQ(db.CountLightModes(profile), 0);
     const uint64_t failures = SQLiteDB::FailureCount();
-    device.inputs = {Answer(21, {{0, 0x54}, {1, 0xE1}, {2, 1}, {4, 3}, {5, 70}, {6, 0x40}})};
-    clock.now += 1000;
-    session.PollDeviceReports();
+    MouseSends(LightingState(1, 3, 70, 0x40));
     EXPECT_EQ(SQLiteDB::FailureCount(), failures);
     EXPECT_EQ(db.GetActiveLightMode(profile), 1);
-    LightModeSettings row;
-    ASSERT_TRUE(db.GetLightMode(profile, 1, row));
+    const LightModeSettings row = StoredLight(profile, 1);
     EXPECT_EQ(row.brightness, 70);
     EXPECT_EQ(row.speed, 3);
 }
